The download tests mostly check single files they already know about. A stray file, a reservation left behind or an altered neighbour would often go unnoticed. They also hardly cover what happens when downloads overlap: several of one name ending in another order, an id that comes back, or a name that a failed download gave up or kept. We want these tests to compare the complete folder where files matter, and to cover those overlapping sequences with the folder, reveals, openings and alerts checked after every step. A mix-up here would show or delete the wrong document.

The existing tests look at a download through single questions: does this path exist, is this text still there, how many alerts were shown. Each question is right, but each concerns a file that the test already has in mind. If `reserve` left a second file beside the one it returns, the check on `c.expected` would still pass. The same holds for `FailureAlertsOnceAndLeavesNoEntry`, which asks whether `*unused` is gone and whether `*partial` still reads "partly", and nothing about the rest of the folder.

The second gap is time. A download has a beginning and an end, and `WebWindows` keeps the ones under way in a map from `DownloadId` to path. The interesting mistakes in such a map happen between downloads: one end takes away another's entry, or a stale end reaches a newer download. The failure test does have two downloads at once, but both of them fail. It therefore never shows that a download survives the failure of its neighbour.

A concrete wrong program makes this clear. Suppose a failure cleared the whole map instead of its own entry. In the failure test, id 1 fails, then id 2 fails, and the finish of id 2 must open nothing. Emptying the map too early produces the same silence, so that test could still pass. With another download that finishes after the failure, its file would be missing from `platform.work.revealed`, and the mistake would be obvious.

For the first gap I want one value that describes a folder completely. `listing` returns a `std::map` from entry name to text: a file gives its content, a folder gives "/", and a symlink gives "-> " with its target. A map compares with `==`, does not depend on the order in which the directory is read, and is printed in full by the test framework when two of them differ. The link is asked about first, because the `is_directory` query follows links.

With that value, the `freeName` table can check that looking leaves no trace. I take the listing before the call and expect the same one afterwards. For the row with "x.pdf" and "x 3.pdf" the present check only confirms the answer "x 2.pdf". The new check also confirms that the folder still holds exactly those two names, so an implementation that created "x 2.pdf" while looking would fail.

In the `reserve` table the loop over `c.existing` becomes redundant. It reads "taken" from plain files and passes over folders and links. I take the listing right after `populate`, add the expected name with empty text, and compare the whole. For the row with "a.pdf/" and "a 2.pdf" the wanted listing is "a.pdf" as "/", "a 2.pdf" as "taken" and "a 3.pdf" as "". This covers what the loop covered and includes the folder as well. The checks for a regular file and for the absent "missing-target" stay, since they state their own reasons.

Reservations also have to add up, and the tables use a fresh folder for each row. So I add a sequence in one folder: starting from "x.pdf" and "x 3.pdf", three calls must give "x 2.pdf", "x 4.pdf" and "x 5.pdf". Once "x 4.pdf" is removed, the next call must give "x 4.pdf" again. No links are involved, so `freeName` must name the same path just before each of the three calls. The two functions are documented to differ only in creating the file and in how they treat dangling links.

For the second gap I considered separate tests written out call by call, like the existing ones. Each would need the same four comparisons after every call, and in practice they would be made only at the end. An error that a later step hides would then be missed. A list of steps is a better fit: `Step` holds what the engine does, the id, a text and the folder as it must be afterwards, and `play` runs the list against the fixture.

`play` derives the platform's side from the steps themselves. A finish of a running id adds its file to the expected reveals and openings, a failure adds its reason to the expected alerts, and a decision or a write adds nothing. A finish for an id that is not running also adds nothing, so stale reports can be written into a sequence naturally. The one restriction is that a finished download in such a sequence must carry a name that opens by itself. I use ".pdf" for those and say so in the comment.

The main sequence runs three downloads of "befund.pdf", which reserve "befund.pdf", "befund 2.pdf" and "befund 3.pdf". Id 3 finishes first, then id 2 fails with an empty file, and a fourth download takes the freed "befund 2.pdf" while id 1 is still running. Every download that finishes writes a different text, so the listing also shows which id owns which name. After the last step the reveals must be "befund 3.pdf", "befund.pdf" and "befund 2.pdf", in that order.

Ids deserve a sequence of their own. `DownloadId` is a `std::uintptr_t` that is documented as stable only while the download runs, so the same number may well return. Id 1 therefore finishes "a.pdf", returns for "b.pdf", fails for "c.pdf" and returns again for "d.pdf". Each finish must show the current file and not an earlier one, and a repeated finish must show nothing.

A failure has two outcomes for the name. An empty reservation is removed, so the next "leer.pdf" gets the plain name again, and a late finish for the failed id must not show the newer download's file under that same path. A file that holds "halb" stays, so the next "teil.pdf" must become "teil 2.pdf". I also place an empty "notiz.txt" in the folder before a download asks for that name. Emptiness decides what a failure removes, and only the reserved "notiz 2.txt" may go, not the user's own empty file.

The existing fixture tests gain the same sharpness where they speak about files. The reservation test compares the folder including the link's target, the missing folder must hold only "a.pdf", and the failure test must end with only "teil.pdf". In the unusable-folder test, the plain file that blocks the folder must keep its text and nothing may be revealed. Revealing matters there because it is the other visible result of a finish.

All of this rests on behaviour that the headers document or the present checks already imply, so I expect every new check to hold with the program as it stands. The one point I take as probable is that a failed download with partial content is never revealed; `play` and the failure test both rely on it. `<map>` becomes a direct include because the tests now use it themselves, and the comment at the top of the file has to mention the folder comparison and the step sequences.

@@ -4,11 +4,14 @@
  * file. The Downloads fixture then drives WebWindows as the web engine would: decideDestination
  * answers with a reserved path and remembers it under the download's id, and a later finish or
  * failure uses that entry up. TestPlatform records what was opened, revealed and alerted.
+ * Where files matter, the whole folder is compared by name and text, so that a stray file shows as
+ * well. Downloads that overlap are played step by step, and everything is compared after each step.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,22 @@
         else if (entry.front() == '@') fs::create_symlink(folder / "missing-target", folder / entry.substr(1));
         else test::writeFile(folder / entry, "taken");
     }
+}
+
+// Everything directly in a folder, by name: a file with its text, a folder as "/", and a symlink as
+// "-> " with its target. No test writes a text that looks like one of the last two.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing result;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The link comes first, since the question for a folder follows links.
+        if (entry.is_symlink()) result[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) result[name] = "/";
+        else result[name] = test::readFile(entry.path());
+    }
+    return result;
 }
 
 TEST(FreeName, Table) {
@@ -65,7 +84,10 @@
     for (const auto& c : cases) {
         test::TemporaryFolder folder;
         populate(folder.path(), c.existing);
+        const Listing before = listing(folder.path());
         EXPECT_EQ(freeName(folder.path(), c.name), folder.path() / c.expected) << c.name;
+        // It only looks: the name it found is not created, and nothing else changes.
+        EXPECT_EQ(listing(folder.path()), before) << c.name;
     }
 }
 
@@ -80,23 +102,53 @@
     for (const auto& c : cases) {
         test::TemporaryFolder folder;
         populate(folder.path(), c.existing);
+        Listing wanted = listing(folder.path());
         EXPECT_EQ(reserve(folder.path(), c.name), folder.path() / c.expected) << c.name;
         EXPECT_TRUE(fs::is_regular_file(folder.path() / c.expected)) << c.name;
         // Creating a file through the dangling link would bring its target into being, so the
         // target's absence shows that the link was skipped and not followed.
         EXPECT_FALSE(fs::exists(folder.path() / "missing-target")) << c.name;
-        for (const auto& entry : c.existing) {
-            // Folders and links hold no text of their own to compare.
-            if (entry.back() != '/' && entry.front() != '@') {
-                EXPECT_EQ(test::readFile(folder.path() / entry), "taken");
-            }
-        }
+        // One empty file more is the whole difference: the files keep their text, the links their
+        // target, and no helper file stays behind.
+        wanted[c.expected] = "";
+        EXPECT_EQ(listing(folder.path()), wanted) << c.name;
     }
     // A missing folder is no taken name: counting on would never find a free one, so the search
     // has to end with an error.
     test::TemporaryFolder folder;
     EXPECT_THROW(reserve(folder.path() / "missing", "x.pdf"), PlatformError);
-}
+    EXPECT_TRUE(listing(folder.path()).empty());
+}
+
+// Reservations add up: each one is taken for the next, a gap is filled before the count goes on,
+// and a name whose file has gone is free again.
+TEST(ReserveName, CountsEarlierReservationsAndFillsGaps) {
+    test::TemporaryFolder folder;
+    populate(folder.path(), {"x.pdf", "x 3.pdf"});
+    // There are no links here, so looking and reserving must agree on the name.
+    for (const char* expected : {"x 2.pdf", "x 4.pdf", "x 5.pdf"}) {
+        EXPECT_EQ(freeName(folder.path(), "x.pdf"), folder.path() / expected);
+        EXPECT_EQ(reserve(folder.path(), "x.pdf"), folder.path() / expected);
+    }
+    fs::remove(folder.path() / "x 4.pdf");
+    EXPECT_EQ(reserve(folder.path(), "x.pdf"), folder.path() / "x 4.pdf");
+    EXPECT_EQ(listing(folder.path()), (Listing{{"x.pdf", "taken"},
+                                               {"x 2.pdf", ""},
+                                               {"x 3.pdf", "taken"},
+                                               {"x 4.pdf", ""},
+                                               {"x 5.pdf", ""}}));
+}
+
+// What the web engine does with a download: it asks for a destination, writes into it, and reports
+// the end.
+enum class Act { Decide, Write, Finish, Fail };
+
+struct Step {
+    Act act;
+    DownloadId id;
+    std::string text;  // the suggested name, the bytes written or the reason; unused for Finish
+    Listing folder;    // the whole downloads folder after this step
+};
 
 // The members are built in this order and before SetUp runs. The platform must come before the
 // windows that use it, and the downloads folder must be looked up when a download is decided, as
@@ -127,6 +179,54 @@
         app->decideDestination(id, suggested, [&](std::optional<fs::path> path) { answer = path; ++calls; });
         EXPECT_EQ(calls, 1);
         return answer;
+    }
+
+    // Plays the steps in order and compares the folder and the platform after each one. What the
+    // platform must have seen follows from the steps: a finish opens and reveals the file of its
+    // own download, or does nothing when that id is not running; a failure shows one alert with
+    // its reason. Downloads that finish here need a name that opens by itself, such as a PDF's.
+    void play(const std::vector<Step>& steps) {
+        std::map<DownloadId, fs::path> running;
+        std::vector<fs::path> revealed;
+        std::vector<Url> opened;
+        std::vector<std::string> reasons;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (step.act) {
+                case Act::Decide: {
+                    auto destination = decide(step.id, step.text);
+                    ASSERT_TRUE(destination);
+                    running[step.id] = *destination;
+                    break;
+                }
+                case Act::Write:
+                    test::writeFile(running.at(step.id), step.text);
+                    break;
+                case Act::Finish:
+                    app->downloadDidFinish(step.id);
+                    if (auto found = running.find(step.id); found != running.end()) {
+                        revealed.push_back(found->second);
+                        opened.push_back(Url::fromFilePath(found->second));
+                        running.erase(found);
+                    }
+                    break;
+                case Act::Fail:
+                    app->downloadDidFail(step.id, step.text);
+                    reasons.push_back(step.text);
+                    running.erase(step.id);
+                    break;
+            }
+            EXPECT_EQ(listing(downloadsFolder), step.folder);
+            EXPECT_EQ(platform.work.revealed, revealed);
+            EXPECT_EQ(platform.work.openedUrls, opened);
+            std::vector<std::string> shown;
+            for (const auto& alert : platform.alerts) {
+                EXPECT_EQ(alert.messageText, "Die Datei konnte nicht gespeichert werden.");
+                shown.push_back(alert.informativeText);
+            }
+            EXPECT_EQ(shown, reasons);
+        }
     }
 };
 
@@ -183,6 +283,11 @@
     EXPECT_EQ(*second, downloadsFolder / "r 4.pdf");
     EXPECT_EQ(test::readFile(downloadsFolder / "r.pdf"), "old");
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere.pdf"));
+    // The link itself is still there too, with its old target.
+    EXPECT_EQ(listing(downloadsFolder), (Listing{{"r.pdf", "old"},
+                                                 {"r 2.pdf", "-> " + (home.path() / "elsewhere.pdf").string()},
+                                                 {"r 3.pdf", ""},
+                                                 {"r 4.pdf", ""}}));
 }
 
 TEST_F(Downloads, MissingDownloadsFolderIsCreated) {
@@ -191,6 +296,7 @@
     auto destination = decide(7, "a.pdf");
     ASSERT_TRUE(destination);
     EXPECT_EQ(*destination, downloadsFolder / "a.pdf");
+    EXPECT_EQ(listing(downloadsFolder), (Listing{{"a.pdf", ""}}));
 }
 
 TEST_F(Downloads, UnusableFolderIsReportedAndNothingIsRecorded) {
@@ -200,7 +306,10 @@
     auto destination = decide(7, "a.pdf");
     // The engine still gets its answer, an empty one, and is not left waiting.
     EXPECT_FALSE(destination);
+    // The file in the way belongs to the user and is neither replaced nor emptied.
+    EXPECT_EQ(test::readFile(downloadsFolder), "a file where the folder should be");
     app->downloadDidFinish(7);  // nothing was recorded, so nothing opens
+    EXPECT_TRUE(platform.work.revealed.empty());
     EXPECT_TRUE(platform.work.openedUrls.empty());
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts[0].messageText, "Die Datei konnte nicht gespeichert werden.");
@@ -240,6 +349,7 @@
     EXPECT_EQ(platform.app.activations, 0);
     EXPECT_TRUE(platform.work.openedUrls.empty());
     EXPECT_FALSE(fs::exists(*unused));  // our empty reservation goes
+    EXPECT_EQ(listing(downloadsFolder), (Listing{{"teil.pdf", "partly"}}));
 
     app->downloadDidFail(2, "Abgebrochen");
     EXPECT_EQ(test::readFile(*partial), "partly");  // what the engine wrote stays
@@ -247,6 +357,80 @@
     EXPECT_TRUE(platform.work.openedUrls.empty());
     // One alert for each failure; the finish that followed added none.
     EXPECT_EQ(platform.alerts.size(), 2u);
+    EXPECT_TRUE(platform.work.revealed.empty());
+    EXPECT_EQ(listing(downloadsFolder), (Listing{{"teil.pdf", "partly"}}));
+}
+
+// Downloads of one name run at once and end in another order than they began. Each end concerns its
+// own file alone, and the name that a failure gives up goes to the next download. Every download
+// writes a text of its own, so the folder shows which one owns which name.
+TEST_F(Downloads, OverlappingDownloadsEndEachWithItsOwnFile) {
+    play({
+        {Act::Decide, 1, "befund.pdf", {{"befund.pdf", ""}}},
+        {Act::Decide, 2, "befund.pdf", {{"befund.pdf", ""}, {"befund 2.pdf", ""}}},
+        {Act::Decide, 3, "befund.pdf", {{"befund.pdf", ""}, {"befund 2.pdf", ""}, {"befund 3.pdf", ""}}},
+        {Act::Write, 3, "drei", {{"befund.pdf", ""}, {"befund 2.pdf", ""}, {"befund 3.pdf", "drei"}}},
+        {Act::Write, 1, "eins", {{"befund.pdf", "eins"}, {"befund 2.pdf", ""}, {"befund 3.pdf", "drei"}}},
+        {Act::Finish, 3, "", {{"befund.pdf", "eins"}, {"befund 2.pdf", ""}, {"befund 3.pdf", "drei"}}},
+        {Act::Fail, 2, "Abgebrochen", {{"befund.pdf", "eins"}, {"befund 3.pdf", "drei"}}},
+        {Act::Decide, 4, "befund.pdf", {{"befund.pdf", "eins"}, {"befund 2.pdf", ""}, {"befund 3.pdf", "drei"}}},
+        {Act::Write, 4, "vier", {{"befund.pdf", "eins"}, {"befund 2.pdf", "vier"}, {"befund 3.pdf", "drei"}}},
+        {Act::Finish, 1, "", {{"befund.pdf", "eins"}, {"befund 2.pdf", "vier"}, {"befund 3.pdf", "drei"}}},
+        {Act::Finish, 4, "", {{"befund.pdf", "eins"}, {"befund 2.pdf", "vier"}, {"befund 3.pdf", "drei"}}},
+    });
+}
+
+// An id is stable only while its download runs, so a later download may carry the same one. It
+// must be shown with its own file, whether the earlier download finished or failed.
+TEST_F(Downloads, AnIdThatComesBackStandsForTheNewDownload) {
+    play({
+        {Act::Decide, 1, "a.pdf", {{"a.pdf", ""}}},
+        {Act::Write, 1, "eins", {{"a.pdf", "eins"}}},
+        {Act::Finish, 1, "", {{"a.pdf", "eins"}}},
+        {Act::Decide, 1, "b.pdf", {{"a.pdf", "eins"}, {"b.pdf", ""}}},
+        {Act::Write, 1, "zwei", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}}},
+        {Act::Finish, 1, "", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}}},
+        {Act::Finish, 1, "", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}}},  // a second report shows nothing
+        {Act::Decide, 1, "c.pdf", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}, {"c.pdf", ""}}},
+        {Act::Fail, 1, "Verbindung verloren", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}}},
+        {Act::Decide, 1, "d.pdf", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}, {"d.pdf", ""}}},
+        {Act::Write, 1, "vier", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}, {"d.pdf", "vier"}}},
+        {Act::Finish, 1, "", {{"a.pdf", "eins"}, {"b.pdf", "zwei"}, {"d.pdf", "vier"}}},
+    });
+}
+
+// The second download gets the very path that the first one gave up. The engine's late finish for
+// the first must not show the second one's file while that is still being written.
+TEST_F(Downloads, NameOfAnEmptyFailureIsFreeForTheNextDownload) {
+    play({
+        {Act::Decide, 1, "leer.pdf", {{"leer.pdf", ""}}},
+        {Act::Fail, 1, "Verbindung verloren", {}},
+        {Act::Decide, 2, "leer.pdf", {{"leer.pdf", ""}}},
+        {Act::Write, 2, "voll", {{"leer.pdf", "voll"}}},
+        {Act::Finish, 1, "", {{"leer.pdf", "voll"}}},
+        {Act::Finish, 2, "", {{"leer.pdf", "voll"}}},
+    });
+}
+
+// What a failed download wrote stays, so a second try must not write over it.
+TEST_F(Downloads, PartialFileKeepsItsNameWhenTheDownloadIsRepeated) {
+    play({
+        {Act::Decide, 1, "teil.pdf", {{"teil.pdf", ""}}},
+        {Act::Write, 1, "halb", {{"teil.pdf", "halb"}}},
+        {Act::Fail, 1, "Verbindung verloren", {{"teil.pdf", "halb"}}},
+        {Act::Decide, 2, "teil.pdf", {{"teil.pdf", "halb"}, {"teil 2.pdf", ""}}},
+        {Act::Write, 2, "ganz", {{"teil.pdf", "halb"}, {"teil 2.pdf", "ganz"}}},
+        {Act::Finish, 2, "", {{"teil.pdf", "halb"}, {"teil 2.pdf", "ganz"}}},
+    });
+}
+
+// A failure removes an empty file only when it is the download's own reservation.
+TEST_F(Downloads, FailureSparesAnEmptyFileOfTheUser) {
+    test::writeFile(downloadsFolder / "notiz.txt", "");
+    play({
+        {Act::Decide, 1, "notiz.txt", {{"notiz.txt", ""}, {"notiz 2.txt", ""}}},
+        {Act::Fail, 1, "Abgebrochen", {{"notiz.txt", ""}}},
+    });
 }
 
 // Repeats whole strings, so a character of several bytes is never split: 300 times "ä" is 600
